CSS selectors inside braces are coloured as if they were declarations. Within an @media block, `.item {` gets no class colour, and in `a:hover {` the `a` is shown as a property. One closing brace also ends the block state, even when the same line opened several. Rules inside a block should get the colours they have at top level, including unfinished lines such as `.item,` or `&:focus,`. The nesting `&` should be coloured as an operator. Declarations after a nested rule or a `#{...}` on the same line should stay declarations, and the state passed on should agree. Nested at-rules and declarations keep their colours.

The CSS lexer decides between selector and declaration with one boolean, `inside`. A name outside braces becomes a `Keyword`, unless a `(` follows it, which makes it a `Function`. A name inside braces also becomes a `Function` before a `(`, becomes a `Type` if a colon follows it, and otherwise gets no span. The dot and colon branches use the same boolean, so a class name or a pseudo-class is only recognised while `inside` is false. That suits a flat stylesheet, but it fails as soon as a rule stands inside another block.

The second weakness is how the boolean changes. Any `{` sets it to true and any `}` sets it to false, so two open braces and one closing brace leave the lexer believing it is outside. The result goes into bit 2 of the state byte, so the error also reaches the next line.

Take `  a:hover { color: red; }` entered with state 2, as it would be inside an @media block. Today `a` at 2 to 3 becomes a `Type`, because a colon follows it. The colon becomes a `Punct`, and `hover` gets no span. The closing brace then clears the boolean, and the exit state is 0 although the outer block is still open. With the new code `a` is a `Keyword`, `:hover` at 3 to 9 is a `Function`, `color` at 12 to 17 is still a `Type`, and the exit state is 2.

Take also `.card { &:hover { color: blue; } margin: 0; }` from state 0. Today `&` and `hover` get no span, and `margin` becomes a `Keyword`, because the inner `}` has already ended the block. With the new code `&` is an `Operator`, `:hover` is a `Function` and `margin` is a `Type`. Both versions leave state 0 here, since the last brace really closes the outer block.

The depth is the simple half. I count blocks within the line, starting from 1 if the entry bit is set and from 0 otherwise, and never go below 0. The exit bit is set when the count is above 0. Only one bit is available for this, so a deeper nesting still shrinks to one level between lines. I do not want to take more bits, because the upper six are promised to pass through unchanged, and the HTML and Markdown lexers hand in state bytes of their own that probably have no room for more.

The other half is knowing whether a statement inside a block is a selector. A single name cannot tell: `a:hover` and `color:red` look the same up to the colon. What differs is how the statement ends. A rule reaches a `{` before any `;` or `}`, while a declaration does not. So `css_statement` reads ahead from the start of a statement to the first of these bytes and reports which kind it found. A list of property names or HTML tags would be the alternative, but it would age and would misjudge custom elements.

The look-ahead must agree with the main loop about which bytes count. It therefore steps over strings and comments, so `[title=";"] {` is still a rule. If a comment does not close on the line, the look-ahead stops there and takes the line as ended.

Some opening braces do not open a rule. `#{$w}` is an interpolation, so the brace after a `#` is counted and its partner skipped. Without that, `width: #{$w};` would look like a rule and `width` would lose its `Type`. A brace directly after a colon, as in `font: {`, opens a value, so that name stays a property. A statement that starts with `@` is left as it is now, so `min-width` in a nested `@media (min-width: 1px) {` remains a `Type`.

The interpolation also gains from the depth count. In `width: #{$w}; color: red;` entered with state 2, the `}` today ends the block, so `color` and `red` both become a `Keyword` and the exit state is 0. With a count the block is still open after the `}`, `color` is a `Type`, `red` gets no span, and the exit state is 2.

Selector lists often run over several lines, so a line such as `.item,` ends without any of the three bytes. There I accept only beginnings that a continued value is unlikely to have: `&`, `>`, a dot before a name, a colon before a name or another colon, and a `#` name that is not a colour. A gradient continued with `#fff 0%,` must not turn into a selector, and neither must `.5s`. A bare `a:hover,` stays ambiguous with a property and its value, so I leave it as it is.

That `#` test needs the same judgement that the main loop makes inline for colours. I move it into `css_hex_colour`, which accepts only 3, 4, 6 or 8 hex digits, so `#abcd` is still a `Number` and `#abcde` a `Function`. A nested id such as `#fade` thereby gets a `Number`, exactly as it does outside braces today.

Cost matters because minified stylesheets put everything on one line. `Css_Blocks` remembers where the look-ahead stopped, and `begin` does nothing while the position is not beyond that point. Each stretch is therefore read ahead at most once, even when a statement contains many interpolations. This also keeps one verdict for the whole statement instead of judging it anew after each `#{...}`.

For `&` I use the existing `Operator` branch, but only where selectors are read. That includes text outside braces, because a nested rule that closes on a line of its own still clears the bit, and a following `&:focus {` is then lexed as top level. The visible side effect is that an `&` outside braces now gets a span where it had none.

Tests should pin the two example lines with their spans and exit states, and the interpolation line with exit state 2. They should also check `.item,` against `#fff 0%,` from state 2, a nested @media whose `min-width` stays a `Type`, and a quoted semicolon in an attribute selector. A state byte with high bits, such as 0x82, should come back with those bits intact. A surplus `}` from state 0 should leave state 0, and a following `{` on the same line should still open a block.

@@ -5,7 +5,8 @@
  * would not end. The YAML entry point handles what can only stand at the front of a line, such as
  * document markers, list dashes and the key, then hands the rest to the value lexer. YAML keeps
  * nothing between lines, while CSS carries an open comment and an open brace in the two low bits
- * of the state byte.
+ * of the state byte. Within a line CSS counts its open braces, and inside a block it reads ahead
+ * to the end of each statement to tell a nested rule from a declaration.
  */
 #include <array>
 
@@ -78,6 +79,16 @@
     return is_word_byte(c) || c == '-';
 }
 
+// Whether the name in [from, end), which follows a '#', is a colour. Only these lengths make one:
+// #abcd is a colour, while #abcde, though all hex, is an id like #main.
+bool css_hex_colour(const Text& t, int32_t from, int32_t end) {
+    int32_t len = end - from;
+    if (len != 3 && len != 4 && len != 6 && len != 8) return false;
+    for (int32_t p = from; p < end; p++)
+        if (!is_hex(t.s[p])) return false;
+    return true;
+}
+
 // A ':' at p that ends a key: followed by a blank or the end.
 bool key_colon(const Text& t, int32_t p) {
     return t.at(p) == ':' && (p + 1 >= t.n || is_blank(t.s[p + 1]));
@@ -98,6 +109,104 @@
     }
     return -1;
 }
+
+// Whether a statement that the line leaves unfinished begins as only a selector would, as the
+// lines of a selector list do. A line may also continue a value, so .5s and #fff must not pass,
+// and a bare name is not enough.
+bool css_selector_start(const Text& t, int32_t p) {
+    uint8_t c = t.s[p];
+    uint8_t c1 = t.at(p + 1);
+    if (c == '&' || c == '>') return true;
+    if (c == '.') return is_word_start(c1) || c1 == '-';
+    if (c == ':') return is_word_start(c1) || c1 == ':';
+    if (c == '#') {
+        int32_t end = t.run(p + 1, css_name_byte);
+        return end > p + 1 && !css_hex_colour(t, p + 1, end);
+    }
+    return false;
+}
+
+// Whether the '{' at `brace` ends a selector that begins at `first`. An at-rule has no selector,
+// and a brace right after a colon, as in "font: {", opens a value.
+bool css_opens_rule(const Text& t, int32_t first, int32_t brace) {
+    if (t.s[first] == '@') return false;
+    int32_t p = brace;
+    while (p > first && is_blank(t.s[p - 1])) p--;
+    return t.at(p - 1) != ':';
+}
+
+struct Css_Statement {
+    int32_t stop = -1; // its '{', ';' or '}', or the end of the line
+    bool selector = false;
+};
+
+// Reads ahead over the statement that begins at `from`, inside a block. "a:hover {" and
+// "color:red;" look alike up to the colon, so the byte that ends the statement has to decide.
+// Strings and comments are stepped over just as lex_css does, so both meet the same braces.
+Css_Statement css_statement(const Text& t, int32_t from) {
+    int32_t first = -1;
+    int32_t interpolations = 0;
+    int32_t p = from;
+    while (p < t.n) {
+        uint8_t c = t.s[p];
+        if (is_blank(c)) {
+            p++;
+            continue;
+        }
+        if (c == '/' && t.at(p + 1) == '*') {
+            int32_t close = t.find2(p + 2, '*', '/');
+            if (close < 0) break;
+            p = close + 2;
+            continue;
+        }
+        if (first < 0) first = p;
+        if (c == '"' || c == '\'') {
+            p = t.quoted_end(p + 1, c, true, false);
+            continue;
+        }
+        if (c == '{') {
+            // The braces of #{...} belong to the statement and do not end it.
+            if (t.at(p - 1) != '#') return {p, css_opens_rule(t, first, p)};
+            interpolations++;
+        } else if (c == '}') {
+            if (interpolations == 0) return {p, false};
+            interpolations--;
+        } else if (c == ';') {
+            return {p, false};
+        }
+        p++;
+    }
+    return {t.n, first >= 0 && css_selector_start(t, first)};
+}
+
+// The blocks open at the current position of lex_css, and the statement it is in.
+struct Css_Blocks {
+    const Text& t;
+    int32_t depth; // from the entry state at most 1, however deep the line really begins
+    Css_Statement statement;
+
+    Css_Blocks(const Text& text, bool inside, int32_t from) : t(text), depth(inside ? 1 : 0) {
+        begin(from);
+    }
+    // Outside all blocks there are only selectors and at-rules, so nothing is read ahead there.
+    bool in_selector() const { return depth == 0 || statement.selector; }
+    // Up to `stop` the verdict still holds, which is the case after the braces of #{...}. So no
+    // stretch of the line is read ahead twice.
+    void begin(int32_t from) {
+        if (depth > 0 && from > statement.stop) statement = css_statement(t, from);
+    }
+    // Takes note of the punctuation byte c at p; bytes that end no statement change nothing.
+    void step_over(uint8_t c, int32_t p) {
+        if (c == '{') {
+            depth++;
+        } else if (c == '}') {
+            if (depth > 0) depth--;
+        } else if (c != ';') {
+            return;
+        }
+        begin(p + 1);
+    }
+};
 
 } // namespace
 
@@ -206,13 +315,14 @@
     }
 }
 
-// Bit 1 of the state is an open comment and bit 2 means inside braces. The upper six bits pass
-// through unchanged, so 0x81 with the comment closed leaves 0x80.
+// Bit 1 of the state is an open comment and bit 2 means inside braces, at whatever depth: the
+// braces are counted within a line, but the next line starts from one level again. The upper six
+// bits pass through unchanged, so 0x81 with the comment closed leaves 0x80.
 void lex_css(std::span<Span> spans, int32_t* counter, std::string_view line, uint8_t* state) {
     Out out{spans, counter};
     Text t(line);
     bool comment = *state & 1;
-    bool inside = *state & 2;
+    bool entered_inside = *state & 2;
     int32_t i = 0;
     if (comment) {
         int32_t p = t.find2(0, '*', '/');
@@ -222,17 +332,18 @@
         out.add(0, i, Span_Kind::Comment);
         comment = p < 0;
     }
-    // Captures `inside` by reference, so it follows braces met earlier on the same line. In
+    Css_Blocks blocks(t, entered_inside, i);
+    // Captures `blocks` by reference, so it follows braces met earlier on the same line. In
     // "color: red;" within braces, color is followed by ':' and becomes a Type, while red gets no
-    // span. Outside braces a name is a selector and becomes a Keyword.
+    // span. In a selector, outside braces or of a nested rule, a name becomes a Keyword.
     auto word = [&](int32_t from) {
         int32_t end = t.run(from, css_name_byte);
         if (t.at(end) == '(') {
             out.add(from, end, Span_Kind::Function);
-        } else if (inside) {
-            if (t.at(t.skip_blanks(end)) == ':') out.add(from, end, Span_Kind::Type);
-        } else {
+        } else if (blocks.in_selector()) {
             out.add(from, end, Span_Kind::Keyword);
+        } else if (t.at(t.skip_blanks(end)) == ':') {
+            out.add(from, end, Span_Kind::Type);
         }
         return end;
     };
@@ -265,17 +376,13 @@
             i = end;
         } else if (c == '#') {
             int32_t end = t.run(i + 1, css_name_byte);
-            int32_t len = end - i - 1;
-            if (len == 0) {
-                out.add(i, i + 1, Span_Kind::Punct);
-                i++;
+            if (end == i + 1) {
+                out.add(i, end, Span_Kind::Punct);
+                i = end;
                 continue;
             }
-            bool hex = true;
-            for (int32_t p = i + 1; p < end; p++) hex = hex && is_hex(t.s[p]);
-            // Only these lengths make a colour: #abcd is a Number, while #abcde, though all hex,
-            // is a Function like #main.
-            bool colour = hex && (len == 3 || len == 4 || len == 6 || len == 8);
+            // An id such as #fade reads as a colour, in a selector too.
+            bool colour = css_hex_colour(t, i + 1, end);
             out.add(i, end, colour ? Span_Kind::Number : Span_Kind::Function);
             i = end;
         } else if (c == '-' && c1 == '-' && css_name_byte(t.at(i + 2))) {
@@ -293,8 +400,8 @@
             i = number(i, i);
         } else if (c == '.') {
             // Numbers such as .5 were taken by the branch above, so this dot starts a class name,
-            // which is only looked for outside braces.
-            if (inside) {
+            // which is only looked for in selectors.
+            if (!blocks.in_selector()) {
                 i++;
                 continue;
             }
@@ -313,7 +420,7 @@
             i = end;
         } else if (is_word_start(c)) {
             i = word(i);
-        } else if (c == ':' && !inside) {
+        } else if (c == ':' && blocks.in_selector()) {
             int32_t p = c1 == ':' ? i + 2 : i + 1;
             int32_t end = t.run(p, css_name_byte);
             out.add(i, end, end > p ? Span_Kind::Function : Span_Kind::Punct);
@@ -321,17 +428,19 @@
         } else if (c == '(' || c == ')' || c == ',' || c == ':' || c == ';' || c == '[' ||
                    c == ']' || c == '{' || c == '}') {
             out.add(i, i + 1, Span_Kind::Punct);
-            if (c == '{') inside = true;
-            if (c == '}') inside = false;
-            i++;
-        } else if (c == '*' || c == '+' || c == '=' || c == '>' || c == '~') {
+            blocks.step_over(c, i);
+            i++;
+        } else if (c == '*' || c == '+' || c == '=' || c == '>' || c == '~' ||
+                   (c == '&' && blocks.in_selector())) {
+            // The '&' stands for the selector of the enclosing rule, so it means nothing in a
+            // declaration.
             out.add(i, i + 1, Span_Kind::Operator);
             i++;
         } else {
             i++;
         }
     }
-    *state = uint8_t((*state & 0xFC) | (comment ? 1 : 0) | (inside ? 2 : 0));
+    *state = uint8_t((*state & 0xFC) | (comment ? 1 : 0) | (blocks.depth > 0 ? 2 : 0));
 }
 
 } // namespace syntax
